The CRC benchmark checks each variant's values against the bit-by-bit CRC but reports only one total of differing comparisons. When that total is not zero, the output does not say which variant is wrong or for what input. For each variant that differs, print its name, its own count, and its first differing call with both values. A run without differences should print what it prints today.

The check before the speed table runs each variant at many lengths and compares the result with `BitwiseCrc`. A mismatch only increments `differing`, which is shared by all the variants, and the printed line gives that total next to `compared`. The loop knows the variant, the length, the offset, the start value and both results at the moment of the mismatch, and then drops them. Whoever sees a nonzero total has to add their own prints and build again, which is most awkward for the 32-bit Windows build that runs under Wine.

The length is the most useful of the lost facts. The folding path works in steps of 64 bytes and leaves what remains below 16 bytes to the tables, so the first failing length suggests which part is at fault. The offset matters for the same reason, because an alignment mistake shows only at some offsets. I therefore want a small record per variant, holding a count and the inputs and results of its first mismatch. Printing every mismatch as it happens would be simpler, but a badly broken variant could fail at hundreds of lengths and bury the speed table. Stopping at the first mismatch would change the total, which I want to keep.

Suppose one variant goes wrong at every length from 64 upwards and the others are right. The loop visits every length to 300 and then 631, 962, 1293, 1624 and 1955, so that variant fails 242 times. Today the output says that 242 comparisons differ and nothing more. With the record, the same line is followed by one that names the variant, repeats its 242, and gives length 64, offset 0 and start 8DC0, then the value it returned and the expected one. If instead a variant fails only at length 5, the total is 1 and the new line gives offset 3 and start 1713, which is enough to repeat the call by hand.

The records sit in a vector parallel to `variants`, so the comparison loop has to run by index. Constructing that vector with a size zeroes every record, and a count of zero then means that the variant never differed and gets no line. The register form is still skipped, so its record stays at zero and `compared` counts the same calls as before. If the folding path is broken, `Crc16Compute` probably fails as well, since it picks the fastest way, and two lines with the same inputs are then the right answer. The lengths and offsets are small, so casting them to `unsigned` for `printf` loses nothing.

The total line keeps its text and its place, and the details come directly under it, indented, so a clean run prints the same report as now. A test should pin down two things by temporarily putting a deliberately wrong function among the variants: only that entry is named, and the inputs printed for it reproduce the mismatch. It should also confirm that the counts per variant add up to `differing`.

@@ -93,24 +93,44 @@
 
     // Before any figure: the values every variant gives on this build, against bit by bit,
     // at every length to 300 and a few long ones, from every start alignment.
+    // For each variant, how many of its values differ, and the first call that gave one.
+    struct Mismatch {
+        unsigned count;
+        size_t length, offset;
+        WORD start, value, expected;
+    };
+    std::vector<Mismatch> mismatches(variants.size());
     unsigned compared = 0, differing = 0;
     for (size_t length = 0; length <= 2048; length += length < 300 ? 1 : 331) {
         size_t offset = (length * 7) % 16;
         WORD start = (WORD)(length * 40503u);
         WORD expected = BitwiseCrc(start, buffer.data() + offset, length);
-        for (const CrcVariant &variant : variants) {
+        for (size_t i = 0; i < variants.size(); i++) {
             // The register form cannot start from an arbitrary value; it is Crc16Compute inside.
-            if (variant.compute == ThroughRegister)
+            if (variants[i].compute == ThroughRegister)
                 continue;
             compared++;
-            if (variant.compute(start, buffer.data() + offset, length) != expected)
+            WORD value = variants[i].compute(start, buffer.data() + offset, length);
+            if (value != expected) {
                 differing++;
+                if (mismatches[i].count == 0)
+                    mismatches[i] = {0, length, offset, start, value, expected};
+                mismatches[i].count++;
+            }
         }
     }
 
     printf("\nCRC-16 alone (%d-bit build), MB/s = 10^6 bytes/s, median of 5 runs of 0.2 s, calls chained\n",
            (int)(sizeof(void *) * 8));
     printf("values against bit by bit: %u of %u comparisons differ\n", differing, compared);
+    for (size_t i = 0; i < variants.size(); i++) {
+        const Mismatch &first = mismatches[i];
+        if (first.count == 0)
+            continue;
+        printf("  %s: %u differ, first at length %u, offset %u, start %04X: %04X, expected %04X\n",
+               variants[i].name, first.count, (unsigned)first.length, (unsigned)first.offset,
+               (unsigned)first.start, (unsigned)first.value, (unsigned)first.expected);
+    }
     printf("folding path: %s\n", Crc16CanFold() ? "available (PCLMULQDQ, SSSE3)" : "not available on this processor");
     const size_t lengths[] = {16, 64, 256, 1024, 16384};
     printf("%-38s", "variant \\ bytes per call");
